In the file chooser, the item list needs the mouse for moving between folders. Pressing Enter on a selected folder does nothing, because OK is the default button and stays disabled for a folder. No key leads back to the parent folder either.

Enter in the list should do what a double-click on the selected item does: open a folder, or choose a file. Backspace and Alt+Up, in the list or the tree, should open the parent of the folder being shown and select the folder just left, if it is listed. At the root of a disk they should do nothing.

The list reacts to two things today: a selection change, which runs ShellListViewChange, and a double-click, which runs ShellListViewDblClick. The constructor's connections hold nothing for the keyboard. Arrow keys move the selection because Qt provides that, but the step that matters in a folder browser, going into the selected folder, is tied to the mouse.

Enter fails for a specific reason. ButtonOK is made the default button, so a QDialog passes an Enter pressed in the list on to it. The button is disabled until a choosable file is selected, and a folder is not one. With a folder selected, the key therefore reaches a disabled button and is lost. With a file selected, Enter already works, since the button is enabled and its click runs ButtonOKClick. That result has to stay.

Going up has no handler at all. A user can move to the tree and press the arrow keys there, but that means leaving the list and losing the place in it. Backspace and Alt+Up are familiar keys for this in file dialogs, so I bind both.

I considered connecting QListWidget::itemActivated instead of using shortcuts. It fires for Enter, but depending on the platform style it also fires for a double-click or even a single click. Next to the existing itemDoubleClicked connection, one double-click could then be handled twice, and the second signal could arrive after the first had already refilled the list. A QShortcut on the list reacts to the key alone, so the mouse behaviour is left as it is. Overriding keyPressEvent would need a new declaration in the class or a subclass of the list, which is more than this feature deserves.

The Enter shortcut calls ShellListViewDblClick with the selected item, so a folder opens exactly as it does for the mouse. A file goes through the same re-check before ButtonOKClick, so a shortcut file or a file that has vanished is still refused. If nothing is selected, the handler does nothing, which matches the disabled button today. I bind both Key_Return and Key_Enter, because Qt treats the main key and the keypad key as different keys. The context is WidgetShortcut, so Enter on Annuler or in the tree keeps its present meaning.

The parent keys belong to Splitter with WidgetWithChildrenShortcut, so they work from either pane but not from the buttons. In both panes they start from CurrentFolder(), the folder the list shows, and not from the tree's current item. The two can differ when OpenFolder refuses a folder that was picked in the tree, and the list is what the user is reading.

Computing the parent needs some care, because the current folder carries a trailing backslash. ExtractFilePath returns everything up to and including the last backslash or drive colon, so applying it directly to "C:\data\db\" would return the same string. ParentOf first cuts the trailing backslashes, giving "C:\data\db", and ExtractFilePath then gives "C:\data\". For "C:\" the cut leaves "C:", whose last character is the colon, and ParentOf returns an empty string. Without that test ExtractFilePath would give "C:" and the root would be opened again for no reason, dropping the selection. An empty current folder, which is possible when no fixed disk was found, also gives an empty parent.

After going up, I want the folder just left to be selected, so that Enter leads straight back in and the arrow keys continue from there. OpenFolder replaces the stored current folder, and CurrentFolder() returns a reference to it, so OpenParentFolder copies the string before the call. SelectFolderItem then looks for a folder item whose path, with its delimiter added, equals that copy regardless of case. Ignoring case matters because a preset FileName may spell a folder differently from the disk.

Take a list showing "C:\data\" with the folder "db" selected. Under the present code Enter leaves everything as it was. With the shortcut, ShellListViewDblClick opens "C:\data\db". Backspace then computes "C:\data\", opens it and selects "db" again, and the resulting selection change refreshes the status bar and keeps OK disabled. A second Backspace opens "C:\" with "data" selected, and a third does nothing.

Some cases end without a selection, and that is intended. If the folder left behind is hidden, which can happen when a caller presets a FileName inside it, the list of its parent should not contain it, so nothing is selected and the list simply shows the parent. If OpenFolder refuses the parent, it returns false and the selection step is skipped. I also turn auto-repeat off on the shortcuts: holding Backspace would otherwise run through each level up to the root before the user could react.

The public interface does not need to change. The handlers use members that the class already exposes, so they can be plain functions in the unnamed namespace that take the dialog by reference. AddKeys connects each shortcut with the dialog as the context object, and the shortcuts are children of widgets inside that dialog, so neither should outlive it. The comments on the disabled button and on the folder branch of ShellListViewDblClick also need a word about Enter, since they would otherwise describe only half of what happens.

A test should show the dialog, make its window active and give ShellListView the focus, because these shortcut contexts depend on the focus widget. It should then check that Enter on a folder changes CurrentFolder() without accepting, and that Enter on a matching file accepts with its path in FileName. For Backspace it should check the parent folder, the selected item and the unchanged state at "C:\". Sending Alt+Up while the tree has the focus would confirm the wider context. Existing calls to OpenFolder, FormShow and ButtonOKClick go through unchanged functions, so their results should remain the same.

@@ -5,13 +5,15 @@
  * list: it filters entries through ShowsItem, puts sorted folders before sorted files, selects the
  * matching tree item with signals blocked, and refreshes the status bar and OK through
  * ShellListViewChange. Tree items read their subfolders only when expanded or walked by
- * FindTreeItem. OK stores the selected path in FileName and accepts.
+ * FindTreeItem. OK stores the selected path in FileName and accepts. Enter in the list does what a
+ * double-click does; Backspace and Alt+Up, in either pane, open the parent of the folder shown.
  */
 #include "db/dialogs/dlgFileOpenUnit.h"
 
 #include <QHeaderView>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QSplitter>
 #include <QStatusBar>
@@ -19,6 +21,7 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <initializer_list>
 
 #include "db/dialogs/ButtonPanel.h"
 #include "formats/Text.h"
@@ -71,6 +74,53 @@
     // that differ only in case keep no set order.
     return text::ToUpper(a.name) < text::ToUpper(b.name);
   });
+}
+
+// The parent of a folder, with its trailing backslash; empty for the root of a disk.
+std::string ParentOf(const std::string& folder) {
+  // "C:\data\db\" is cut to "C:\data\db" and gives "C:\data\"; "C:\" is cut to "C:", which has
+  // nothing above it.
+  const std::size_t last = folder.find_last_not_of('\\');
+  if (last == std::string::npos || folder[last] == ':') return std::string();
+  return ExtractFilePath(folder.substr(0, last + 1));
+}
+
+// Selects the item of a folder, given with its trailing backslash; a folder that is not listed,
+// such as a hidden one, leaves the selection as it is.
+void SelectFolderItem(QListWidget* list, const std::string& folder) {
+  for (int row = 0; row < list->count(); ++row) {
+    QListWidgetItem* item = list->item(row);
+    if (!item->data(kFolderRole).toBool()) continue;
+    if (!text::IEquals(PathWithDelimiter(PathOf(item)), folder)) continue;
+    list->setCurrentItem(item);
+    return;
+  }
+}
+
+// Enter in the list: the selected item is treated as if it had been double-clicked.
+void OpenSelectedItem(TdlgFileOpen& dialog) {
+  const QList<QListWidgetItem*> selected = dialog.ShellListView->selectedItems();
+  if (!selected.isEmpty()) dialog.ShellListViewDblClick(selected.front());
+}
+
+// Backspace or Alt+Up: shows the parent folder with the folder just left selected in it.
+void OpenParentFolder(TdlgFileOpen& dialog) {
+  // A copy, because OpenFolder replaces the string that CurrentFolder refers to.
+  const std::string left = dialog.CurrentFolder();
+  const std::string parent = ParentOf(left);
+  if (!parent.empty() && dialog.OpenFolder(parent)) SelectFolderItem(dialog.ShellListView, left);
+}
+
+// Runs the action when one of the keys is pressed while the focus is within the owner's context.
+void AddKeys(TdlgFileOpen& dialog, QWidget* owner, Qt::ShortcutContext context,
+             std::initializer_list<QKeySequence> keys, void (*action)(TdlgFileOpen&)) {
+  for (const QKeySequence& key : keys) {
+    auto* shortcut = new QShortcut(key, owner);
+    shortcut->setContext(context);
+    // One press is one step: a held Backspace must not run up to the root.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &dialog, [&dialog, action] { action(dialog); });
+  }
 }
 
 }  // namespace
@@ -116,7 +166,8 @@
   ButtonOK = PanelBottom->AddButton(QStringLiteral("OK"), QStringLiteral("ButtonOK"));
   ButtonAnnuler = PanelBottom->AddButton(QStringLiteral("Annuler"), QStringLiteral("ButtonAnnuler"));
   ButtonOK->setDefault(true);
-  // Disabled until ShellListViewChange sees an existing, choosable file selected.
+  // Disabled until ShellListViewChange sees an existing, choosable file selected. Enter on a folder
+  // therefore cannot go through the default button; the list has its own shortcut for it.
   ButtonOK->setEnabled(false);
   PanelBottom->Arrange();
   form->addWidget(PanelBottom);
@@ -126,6 +177,13 @@
   connect(ShellTreeView, &QTreeWidget::itemExpanded, this, &TdlgFileOpen::ShellTreeViewExpanding);
   connect(ShellListView, &QListWidget::itemSelectionChanged, this, &TdlgFileOpen::ShellListViewChange);
   connect(ShellListView, &QListWidget::itemDoubleClicked, this, &TdlgFileOpen::ShellListViewDblClick);
+  // Shortcuts rather than itemActivated, which some styles also emit for mouse clicks. Key_Enter is
+  // the keypad's key.
+  AddKeys(*this, ShellListView, Qt::WidgetShortcut,
+          {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)}, OpenSelectedItem);
+  // On the splitter, so that the keys work in the tree as well as in the list.
+  AddKeys(*this, Splitter, Qt::WidgetWithChildrenShortcut,
+          {QKeySequence(Qt::Key_Backspace), QKeySequence(Qt::ALT | Qt::Key_Up)}, OpenParentFolder);
   connect(ButtonOK, &QPushButton::clicked, this, &TdlgFileOpen::ButtonOKClick);
   connect(ButtonAnnuler, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -339,7 +397,7 @@
 }
 
 void TdlgFileOpen::ShellListViewDblClick(QListWidgetItem* item) {
-  // Double-clicking a folder opens it in both the list and the tree.
+  // Double-clicking a folder, or pressing Enter on it, opens it in both the list and the tree.
   if (item->data(kFolderRole).toBool()) {
     OpenFolder(PathOf(item));
     return;
